While a circle or a straight line is being drawn with the mouse on the main window's plot, nothing says how large it is. The coordinates box describes the pointer measured from the origin, so the user has to work out the radius or the length by hand. The status line should show the circle's radius, or the line's length and angle, in ohms and degrees during the drag, and return to the usual hint for the tool when the left button is released. The coordinates box, the other tools and the zoom frame must behave as they do today.

The plot is an impedance plane, so the size of a figure drawn by hand matters: a circle's radius is a reach in ohms, and a line's inclination is a characteristic angle. Today imgCaractéristique_MouseMove only forwards the move to geste.bouge. The one numeric text this code builds for the pointer is texteCoordonnees, which takes x and y as they are. Its module and angle are therefore measured from the origin and not from the point where the drag began.

Take a line started at (1, 2) and dragged to (4, 6). With the present code, texteCoordonnees(4, 6) gives 4 and 6 ohms, then a module of 7.21 ohms at 56.3 degrees. Those figures are correct for the pointer but useless for the line, which is 5 ohms long at 53.1 degrees. The user has to note the starting point and do the subtraction. With a circle centred at (10, 0) and dragged to (10, -2.5), the module reads 10.31 while the radius is 2.5.

Everything needed for the right figures already exists. The press sets the anchor of the circle and line tools in trace.ancreX and trace.ancreY, and geste.boutonEnfonce stays true while the left button is down. The size of the figure is the vector from the anchor to the position that the move handler receives. I use that position and not geste.xPrecedent, because then the text does not depend on when bouge refreshes its own copy.

I show the figure in Status and leave the coordinates box alone. The box belongs to the Shift read-out, and texteCoordonnees is declared in a header, so its meaning and its text have to stay. The two can also be useful together: Shift for where the pointer is, the status line for how big the figure is. I considered putting the size into indiceZoneDessin, since geste.indiceZone already points to it. However, that function takes no position and describes the tool in general, so it should keep answering with the plain hint.

For the line I want the same module and angle wording as the coordinates box. The simplest way is to move that half of texteCoordonnees into a local helper, texteModuleAngle, which takes doubles and serves both callers. The formula is the same: the floats are converted to double before squaring, and the cases of a zero x are unchanged, so the box reads exactly as before. The arc tangent keeps the angle between -90 and 90, which suits a line: dragging from (4, 6) to (1, 2) gives 53.1 degrees, the same as dragging the other way.

The new helper texteMesure decides when there is something to show. It returns an empty string unless the left button is down and the tool is 4 (circle) or 5 (line). It also returns an empty string while a text is being typed or a custom zoom is armed, because in those states the drag does not draw a circle or a line, or another hint has priority. The zoom square stays out of scope: its frame is centred on the anchor, and its useful figure would be a side, not a radius.

In the move handler the order matters. geste.bouge probably writes the ordinary hint through ecritIndice, so the size is written after it. Both stay inside the same piegeErreur. When texteMesure is empty the handler touches nothing, so a hover and a free-hand stroke leave the status line to bouge as they do now.

The release has to take the size away, otherwise a stale radius could stand until the next hint is written. I keep a file-level flag, mesureAffichee, which is set when a size is written. On the release of button 1 the flag is cleared and indiceZoneDessin supplies the hint. This happens after the trap around geste.haut, so a release that raises an error still restores the hint. Releasing the right button in the middle of a left drag changes nothing, and a plain click without a move leaves the status line as haut leaves it.

Like geste, the flag belongs to the file and outlives the window. debrancheOutils therefore resets it, so that a window destroyed in the middle of a drag does not make the next one rewrite its status line on its first release. One point still has to be checked: elements.h says a circle is drawn with a radius of at most 2000 ohms, whereas the text gives the distance to the pointer, so the two could differ in an extremely wide view.

A test should press with the line tool at (1, 2), move to (4, 6) and expect a length of 5 at 53.1 degrees in Status, then release and expect indiceZoneDessin(). The circle from (10, 0) to (10, -2.5) should give a radius of 2.5. A move with no button down, a rubber stroke and a drag with zoomCadre set should show no size. texteCoordonnees(4, 6) should keep its two lines. Expected numbers should be built with chiffresLecture, since the decimal mark follows the locale and is written even after a whole number.

@@ -22,6 +22,8 @@
 namespace {
 // The window's own gesture state, kept for the run.
 GestesTrace geste;
+// True while the status line shows the size of the circle or line being drawn instead of the hint.
+bool mesureAffichee = false;
 }  // namespace
 
 // Rounds the magnitude, trims trailing zeros, then puts the sign back: -2.5 with 2 decimals goes
@@ -41,16 +43,23 @@
     return t;
 }
 
-QString texteCoordonnees(float x, float y) {
+namespace {
+// Length and angle of the vector (x, y). The arc tangent of y / x keeps the angle between -90 and
+// 90, so a vector and its opposite read the same.
+QString texteModuleAngle(double x, double y) {
     // Squaring in double keeps large float coordinates from overflowing.
-    const double module = std::sqrt(double(x) * x + double(y) * y);
+    const double module = std::sqrt(x * x + y * y);
     double angle = 0;
     if (x != 0)
-        angle = std::atan(double(y) / x) * 180 / PI;
+        angle = std::atan(y / x) * 180 / PI;
     else if (y != 0)
         angle = y > 0 ? 90 : -90;
-    return chiffresLecture(x, 2) + " Ω ; " + chiffresLecture(y, 2) + " Ω\n" + chiffresLecture(module, 2) + " Ω ∠ " +
-           chiffresLecture(angle, 1) + " °";
+    return chiffresLecture(module, 2) + " Ω ∠ " + chiffresLecture(angle, 1) + " °";
+}
+}  // namespace
+
+QString texteCoordonnees(float x, float y) {
+    return chiffresLecture(x, 2) + " Ω ; " + chiffresLecture(y, 2) + " Ω\n" + texteModuleAngle(x, y);
 }
 
 // The order sets the priority: a text being typed hides every other hint, and the zoom frame hides
@@ -68,6 +77,21 @@
     default: return t + " (Shift : coordinates)";
     }
 }
+
+namespace {
+// The size of the circle or line being dragged from the anchor to (x, y); empty outside such a
+// drag. A text being typed and the zoom frame come first, as in indiceZoneDessin.
+QString texteMesure(float x, float y) {
+    if (!geste.boutonEnfonce || trace.etiquetteCourante != 0 || trace.zoomCadre) return QString();
+    const double dx = double(x) - trace.ancreX;
+    const double dy = double(y) - trace.ancreY;
+    switch (trace.outilDessin) {
+    case 4: return QStringLiteral("Drawing area : radius ") + chiffresLecture(std::sqrt(dx * dx + dy * dy), 2) + " Ω";
+    case 5: return QStringLiteral("Drawing area : length ") + texteModuleAngle(dx, dy);
+    default: return QString();
+    }
+}
+}  // namespace
 
 // Packs red in the low byte, green in the next and blue in the third: 255, 128, 0 gives 255 + 128
 // * 256 = 33023. The masks keep an out-of-range component from spilling into its neighbour, so 256
@@ -110,6 +134,7 @@
 
 void frmDémarre::debrancheOutils() {
     geste.debranche();
+    mesureAffichee = false;
 }
 
 void frmDémarre::cmdoption_Click(int i) {
@@ -132,7 +157,14 @@
 // Only a move passes the Shift state on, as the coordinates read-out depends on it; the press and
 // release handlers ignore theirs.
 void frmDémarre::imgCaractéristique_MouseMove(int bouton, int shift, float x, float y) {
-    piegeErreur([&] { geste.bouge(bouton, shift, x, y); });
+    piegeErreur([&] {
+        geste.bouge(bouton, shift, x, y);
+        // Written last, so that it replaces any hint the move itself writes.
+        const QString mesure = texteMesure(x, y);
+        if (mesure.isEmpty()) return;
+        Status->setText(mesure);
+        mesureAffichee = true;
+    });
 }
 
 void frmDémarre::imgCaractéristique_MouseUp(int bouton, int, float x, float y) {
@@ -140,6 +172,11 @@
     // the end of a gesture.
     coordonnées->hide();
     piegeErreur([&] { geste.haut(bouton, x, y); });
+    // The size goes with the drag, even when the release has failed.
+    if (mesureAffichee && bouton == 1) {
+        mesureAffichee = false;
+        Status->setText(indiceZoneDessin());
+    }
 }
 
 void frmDémarre::picText_Click(int i) {
